Replacing a file and updating a lock file's text can fail or stop halfway for harmless reasons. A signal that arrives while a file is opened, flushed or truncated, or while lock text is read or written, counts as an error, and a short write leaves a truncated process id in the lock file. Replacing a file given by a bare name never flushes its folder. These operations should carry on after an interruption and finish short transfers. Lock text that still cannot be written should be cleared where possible, and a failed file read should report a count of 0.

The code already knows that signals interrupt system calls, but it acts on that knowledge in only some places. `write_all`, the loop in `read_file` and `set_lock` each check for `EINTR` and go round again. The `open` calls, the `fsync` in `replace_file`, and the `ftruncate`, `pwrite` and `pread` behind the lock file's text do not. What a signal does therefore depends on which call it happens to hit.

The clearest case is `replace_file`. Suppose every byte has been written and a signal interrupts `fsync`. It returns -1 with `EINTR`, `stored` becomes false, and the caller gets "cannot write a new file beside it" followed by the system's text for an interrupted call. The new file is then discarded although nothing is wrong with the disk. Calling `fsync` again is enough, because flushing a file twice does no harm.

The lock file's text has a second weakness besides signals. `write_text` truncates the file and then makes a single `pwrite`, which it compares with the full size. Take the text "12345\n", which is 6 bytes, and a `pwrite` that stores only 3 of them. The present function returns false and leaves "123" in the file. With a loop, the next `pwrite` asks for the remaining 3 bytes at offset 3, and the function returns true with the whole text in place.

That leftover piece matters because of how the text is used. The fuse file code writes its process id there without looking at the result, and another process that fails to take the lock parses that text to name the holder. An empty text says that the holder is unknown, whereas "123" may name an unrelated process. So when the loop does fail for good, I want `write_text` to truncate the file again before it returns false. That second truncation can fail as well, and then there is nothing more to do, so its result is ignored.

The third gap is in `sync_folder`. `replace_file` passes it `file.parent_path()`, and for a path such as "efuse.bin" that is an empty path. Opening an empty name fails with `ENOENT`, so `fd` is negative, the `fsync` is skipped, and nobody is told because the function is best effort. The rename then has no flush behind it. `XOLT_FUSE_FILE` is taken as a path just as the user gives it, so a bare name is a perfectly ordinary value. Opening "." when the folder is empty gives the folder that the rename really happened in.

For the interruptions I prefer one small template, `retry_interrupted`, over another handful of hand-written loops. It takes a callable, calls it, and returns the result unless that result is -1 with `errno` equal to `EINTR`. Since it does nothing between the last call and its return, `errno` is still that of the last call, which `system_error` depends on. `set_lock` can use the same helper, and its own loop goes away without changing what it returns for a lock that is held elsewhere.

An alternative would be to rely on `SA_RESTART`. That is a property of signal handlers, and handlers belong to the program as a whole, not to this layer. It also does not cover every call on every system. Handling the interruption where the call is made does not depend on anybody else's setup.

`close` has to stay outside the helper. After an interrupted `close` the descriptor may already be released, and a second call could close a descriptor that another thread has just been given. In `replace_file` the result of `close` is checked, and today an `EINTR` there turns a finished store into a failure. By that point `fsync` has succeeded whenever `stored` is true, so the data is on the disk and the interruption loses nothing. I accept `EINTR` at that point and still treat any other `close` error as a failure.

For the transfers, I make `write_all` use `pwrite` from offset 0 instead of `write` at the current position. The file in `replace_file` has just been created with `O_EXCL`, so its position is 0 and the bytes land in the same place. The lock file needs writing from the start in any case, so one function serves both. Its parameter becomes `const void *`, because one caller holds unsigned bytes and the other holds the characters of a string. The rule that a write of 0 bytes is a failure stays, so the loop still cannot spin.

Reading gets the matching `read_from_start`, which uses `pread` until the capacity is reached or the file ends. `read_file` only gets that far with a regular file, so positional reads are safe there. `read_text` uses it with its 64-byte buffer and still returns an empty string on an error or an empty file. A short `pread` no longer cuts the text, because the loop only stops at the end of the file, at a full buffer or on an error.

Moving the loop also settles a small inconsistency in `read_file`. It sets `count` to 0 at the start, but the present loop adds to `count` as it goes. If 10 bytes arrive and the next read fails, the caller gets `FAILED` with `count` at 10. The new function keeps its own total and assigns `count` only on success, so the same failure gives `FAILED` with 0. The buffer may still hold those 10 bytes, which is fine for a failed read.

A few edges are worth checking against the new lines. An empty text passed to `write_text`, which the fuse file code does use, truncates the file, never enters the write loop and returns true, as the 0-byte `pwrite` did before. A file longer than the capacity still gives its first `capacity` bytes as `READ`. A missing file still yields `MISSING`, because the helper passes `ENOENT` straight through. When creating the temporary file, `EEXIST` also passes through, so the loop over names works as it does now.

There is one consequence for waiting. An open that is held up by a slow file system now continues after a signal instead of returning early. I think that is right, because `lock` already behaves that way and none of these functions offers the caller a means to cancel. The `O_NONBLOCK` flag in `read_file` stays, so a FIFO in the file's place still does not make it wait for a writer.

Tests should pin down the results that can be reached without special tooling. Replacing a bare file name in a temporary working folder should succeed and read back the same bytes, though the flush itself can only be observed by tracing system calls. For lock text, writing a long value, then a short one, then an empty one should read back exactly each time. The interrupted and short cases need a wrapper around the system calls that returns `EINTR` once or stores part of the data. With such a wrapper, the checks are that `fsync` is repeated, that `close` is called only once, and that "12345\n" arrives whole after a 3-byte `pwrite`.

@@ -18,31 +18,74 @@
 // Reads errno, so it must be called before any other call that could change it.
 std::string system_error(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Writes all of `count` bytes at the file's position.
-bool write_all(int fd, const unsigned char *bytes, std::size_t count) {
-    // Loops because write may store fewer bytes than asked. An interrupted call is retried, and a
-    // write of 0 bytes counts as failure so the loop cannot spin forever.
-    while (count > 0) {
-        const ssize_t written = ::write(fd, bytes, count);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives back the
+// last result, with errno as that last call left it. Not for close: an interrupted close may have
+// released the descriptor already, and its number may belong to another file by then.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens a file or folder; `mode` counts only with O_CREAT. Gives -1, with errno set, on failure.
+int open_file(const Path &file, int flags, mode_t mode = 0) {
+    return retry_interrupted([&] { return ::open(file.c_str(), flags, mode); });
+}
+
+// Flushes what was written through `fd` to the disk.
+bool flush(int fd) {
+    return retry_interrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Writes all of `count` bytes from the file's start, without moving the file's position.
+bool write_all(int fd, const void *bytes, std::size_t count) {
+    const auto *from = static_cast<const unsigned char *>(bytes);
+    std::size_t done = 0;
+    // Loops because pwrite may store fewer bytes than asked. A write of 0 bytes counts as failure
+    // so the loop cannot spin forever.
+    while (done < count) {
+        const ssize_t written = retry_interrupted(
+            [&] { return ::pwrite(fd, from + done, count - done, static_cast<off_t>(done)); });
         if (written <= 0) {
             return false;
         }
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
-    }
-    return true;
-}
-
-// Flushes a folder's entries (a rename in it) to the disk; best effort.
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Reads from the file's start until `capacity` bytes are there or the file ends, without moving
+// the file's position. `count` is how many bytes were read; a failure leaves it alone.
+bool read_from_start(int fd, void *bytes, std::size_t capacity, std::size_t &count) {
+    auto *to = static_cast<unsigned char *>(bytes);
+    std::size_t done = 0;
+    while (done < capacity) {
+        const ssize_t got = retry_interrupted(
+            [&] { return ::pread(fd, to + done, capacity - done, static_cast<off_t>(done)); });
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    count = done;
+    return true;
+}
+
+// Flushes a folder's entries (a rename in it) to the disk; best effort. An empty path, the parent
+// of a bare file name, stands for the current folder.
 void sync_folder(const Path &folder) {
-    // O_DIRECTORY makes the open fail on anything but a folder, and errors from fsync are dropped,
-    // since the file's own data is already on the disk.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // O_DIRECTORY makes the open fail on anything but a folder, and errors from the flush are
+    // dropped, since the file's own data is already on the disk.
+    const int fd = open_file(folder.empty() ? Path(".") : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        flush(fd);
         ::close(fd);
     }
 }
@@ -55,14 +98,7 @@
     range.l_whence = SEEK_SET;
     range.l_start = static_cast<off_t>(offset);
     range.l_len = 1;
-    for (;;) {
-        if (::fcntl(fd, wait ? F_SETLKW : F_SETLK, &range) == 0) {
-            return true;
-        }
-        if (errno != EINTR) {
-            return false;
-        }
-    }
+    return retry_interrupted([&] { return ::fcntl(fd, wait ? F_SETLKW : F_SETLK, &range); }) != -1;
 }
 
 }  // namespace
@@ -97,7 +133,7 @@
     count = 0;
     // Without waiting for a writer, should a FIFO have taken the file's
     // place since the board looked.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = open_file(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT) {
             return ReadResult::MISSING;
@@ -112,25 +148,13 @@
         ::close(fd);
         return ReadResult::FAILED;
     }
-    // Reads until capacity is reached or the file ends. A file longer than capacity gives only its
-    // first capacity bytes, still reported as READ.
-    while (count < capacity) {
-        const ssize_t got = ::read(fd, bytes + count, capacity - count);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            error = system_error("cannot read it");
-            ::close(fd);
-            return ReadResult::FAILED;
-        }
-        if (got == 0) {
-            break;
-        }
-        count += static_cast<std::size_t>(got);
+    // A file longer than capacity gives only its first capacity bytes, still reported as READ.
+    const bool complete = read_from_start(fd, bytes, capacity, count);
+    if (!complete) {
+        error = system_error("cannot read it");
     }
     ::close(fd);
-    return ReadResult::READ;
+    return complete ? ReadResult::READ : ReadResult::FAILED;
 }
 
 bool replace_file(const Path &file, const unsigned char *bytes, std::size_t count, std::string &error) {
@@ -140,20 +164,20 @@
     // and the loop stops at attempt 100, after 101 tries.
     for (unsigned attempt = 0; fd < 0; ++attempt) {
         temporary = temporary_for(file, attempt);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = open_file(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt == TEMPORARY_ATTEMPTS)) {
             error = system_error("cannot create a new file beside it");
             return false;
         }
     }
     // The data must reach the disk before the rename makes the name point at it.
-    bool stored = write_all(fd, bytes, count) && ::fsync(fd) == 0;
+    bool stored = write_all(fd, bytes, count) && flush(fd);
     if (!stored) {
         error = system_error("cannot write a new file beside it");
     }
     // The close result is checked too, because some file systems report write errors only at
-    // close.
-    if (::close(fd) != 0 && stored) {
+    // close. An interrupted close is no such error: the flush has already stored the data.
+    if (::close(fd) != 0 && errno != EINTR && stored) {
         stored = false;
         error = system_error("cannot write a new file beside it");
     }
@@ -179,7 +203,7 @@
 
 std::unique_ptr<LockFile> LockFile::open(const Path &file, std::string &error) {
     // Opened read-write because an F_WRLCK lock needs a descriptor open for writing.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = open_file(file, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = system_error("cannot open the lock file");
         return nullptr;
@@ -198,20 +222,29 @@
 
 bool LockFile::write_text(const std::string &text) {
     const int fd = static_cast<int>(handle_);
-    // Truncates first so that shorter text leaves no tail of the old one. pwrite writes at offset
-    // 0 without moving the file position.
-    if (::ftruncate(fd, 0) != 0) {
+    const auto clear = [fd] { return retry_interrupted([fd] { return ::ftruncate(fd, 0); }) == 0; };
+    // Truncates first so that shorter text leaves no tail of the old one.
+    if (!clear()) {
         return false;
     }
-    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    if (!write_all(fd, text.data(), text.size())) {
+        // The first digits of a process id would name another process, so no text is better than
+        // a piece of it. Best effort: the write has failed either way.
+        clear();
+        return false;
+    }
+    return true;
 }
 
 std::string LockFile::read_text() {
     char buffer[64];
+    std::size_t count = 0;
     // At most 64 bytes are read from the start, and a read error or an empty file gives an empty
     // string.
-    const ssize_t got = ::pread(static_cast<int>(handle_), buffer, sizeof buffer, 0);
-    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    if (!read_from_start(static_cast<int>(handle_), buffer, sizeof buffer, count)) {
+        return std::string();
+    }
+    return std::string(buffer, count);
 }
 
 }  // namespace xolt::platform
